The tests for the file answers cover the status, whole listings and chunk answers, but nothing checks the listing helpers that `fsanswers.h` also declares: `opens`, `parseDirectoryEntry`, `fileEntry`, `isEntryLine` and `joinedListing`. A listing spread over several lines depends on them. A mistake there could merge two files into one, take a modem notice for a file, or report the wrong file's size. Please cover their documented behaviour, and check that the status reading and the chunk answer test agree with `opens`. The existing checks must stay as strict as they are.

The header declares more than this test class calls. `parseStatus`, `parseDirectory` and the chunk parsers are tested, while `opens`, `parseDirectoryEntry`, `fileEntry`, `isEntryLine` and `joinedListing` are not called here at all. Each of the five has a documented contract or, for `parseDirectoryEntry`, the splitting rule described just above it. These contracts are precise enough to turn into rows, so I can write the expectations from the header without having to guess at the implementation.

These five functions matter because they work on a listing before or after `parseDirectory` does. `joinedListing` builds the text that is parsed, and `isEntryLine` says whether a later line belongs to a listing at all. `fileEntry` picks one file out of the result. An error in any of them probably shows up as a wrong file name or a wrong size rather than as a failure, and that kind of mistake is easy to miss without a test.

I start with `opens`, because the header calls it the test every file answer's reading starts with. It ignores case and blanks before the keyword, and it requires the equals sign. The rows therefore include `rddir=0;` and `  WRFILE=0,0,512`, which open with their keywords, and `RDDIR 0`, which does not. `RDDIRS=0` must not open with `RDDIR` either, since the sign has to follow the keyword directly.

The most interesting row for `opens` is `RDDIR=0;WRFILE=0,-rw-rw-rw-,4;` with the keyword `WRFILE`. Here the keyword and its sign do occur, but only as the start of a file name inside a listing. A search anywhere in the text would return true, whereas a test at the start returns false. The expected value is false, so the row fails as soon as somebody replaces the start test with a plain search.

Two existing tests can also be tied to `opens`. In `status()`, the result `s.ok` is compared with the expected flag, and the status is compared when the answer is readable. I add one implication: when `s.ok` is true, `opens(answer, keyword)` must be true as well. The reverse does not hold, because an answer can open with its keyword and still carry an unusable status, so I do not assert equality there.

For `chunkAnswer()` equality is the right relation. The header says a chunk answer counts whatever its status or payload, which leaves only the keyword to decide. So `isChunkAnswer(answer)` should equal `opens` with `RDFILE` or `opens` with `WRFILE`. The `QTEST` against the `chunk` column stays as it is, and the new comparison stands next to it. If the two readings of the keyword ever drift apart on one of the rows, this line says so directly.

For `parseDirectoryEntry` I want the splitting rule tested without a listing around it. A name may hold commas, and the entry is split at the last attribute text that is followed by a size. The row `a,-rw-rw-rw-,1,drw-rw-rw-,0` checks the word "last": the expected fields are `a,-rw-rw-rw-,1`, `drw-rw-rw-` and `0`. A parser that stopped at the first attribute text would give the name `a`, and the row would catch it. The row `a,b,-r,5` covers the other rule, where the last item is a size and the name ends before the last two items.

`fileEntry` is documented to ignore the tracker's case and to return an empty list when the listing holds no entry for the file. The row with `A.TXT` in the listing and `a.txt` as the name expects `A.TXT|-rw-rw-rw-|12`, so it also pins that the entry comes back with the name as the tracker sent it. The row with `a.txt.bak` expects nothing, because that is another file's entry, and a prefix comparison would wrongly return it. In one row the wanted file stands second, so taking the first entry blindly fails too.

The header's words about the last path element in `fileEntry` can be read in two ways: the function may strip a path from `name`, or the caller may be expected to pass only the last element. I do not want a test to settle that by accident, so the rows use plain file names. If the path handling deserves a row, the intended meaning has to be checked first.

`isEntryLine` must accept a line of entries and refuse everything else that may arrive after a listing's first line. I include a line with two entries, and one whose last entry lacks its semicolon, since the header expects such lines when it describes the joining. On the refusing side are an entry with letters for its size, the notice `RING`, and a position sentence starting with `$GPRMC`. The line `a.txt,-rw-rw-rw-,12;RING` matters most, because its first part is a good entry, and only a check of every part refuses it.

For `joinedListing` the important case is a line that does not end its last entry. Take the lines `RDDIR=0;a.txt,-rw-rw-rw-,12` and `logs,drw-rw-rw-,0;`. Plain concatenation would give `12logs` in the middle, and by the splitting rule the result would be a single entry named `a.txt,-rw-rw-rw-,12logs` with the attributes `drw-rw-rw-` and the size `0`. With the semicolon supplied, the listing holds `a.txt|-rw-rw-rw-|12` and `logs|drw-rw-rw-|0`, which is what the row expects.

I considered comparing the joined text itself, but the header does not say exactly how it looks, for example whether it may hold an empty piece between two lines. What it promises is that each entry is read from its own line. Passing the joined text to `parseDirectory` and comparing the status and the entries tests that promise, and leaves the exact text free. It also exercises the two functions together, which is probably how the program uses them.

That comparison needs the entries in the form that `directory()` already builds: each entry as its fields joined by `|`. Today the loop over `d.entries` stands inside `directory()`, and a second copy in the new test would be a needless repetition. I move it into a small function, `joinedEntries`, in the anonymous namespace and call it from both tests. For `RDDIR=0;a,b,-r,5` the old loop and the function both give the one string `a,b|-r|5`, so `directory()` stays exactly as strict.

Each new test gets its own `_data` partner, so a failure names the row that broke. The lookups check `d.ok` first, because an empty result from an unreadable listing would otherwise pass for a correct "not found". All the functions work on strings alone, so no event loop is needed. The expected values come from the header's contract, and running the test still has to confirm that the implementation keeps to it.

@@ -15,6 +15,15 @@
     const qint64 offset = answer.section(',', 1, 1).toLongLong(&ok);
     return ok && offset >= 0 ? offset : -1;
 }
+
+// The entries of a listing in their order, each as its fields joined by "|".
+QStringList joinedEntries(const FsAnswers::Directory &listing)
+{
+    QStringList joined;
+    for (const QStringList &e : listing.entries)
+        joined << e.join('|');
+    return joined;
+}
 } // namespace
 
 // Qt Test runs each slot once for every row its "_data" partner adds, with a fresh fetch of the
@@ -25,6 +34,26 @@
 {
     Q_OBJECT
 private slots:
+    // The test every reading starts with: the keyword and its equals sign, in any case and with
+    // blanks before them aside, and only at the start of the answer.
+    void opens_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("lower case") << "rddir=0;" << "RDDIR" << true;
+        QTest::newRow("blanks before") << "  WRFILE=0,0,512" << "WRFILE" << true;
+        QTest::newRow("blank for the sign") << "RDDIR 0" << "RDDIR" << false;
+        QTest::newRow("longer keyword") << "RDDIRS=0" << "RDDIR" << false;
+        QTest::newRow("keyword in a file name") << "RDDIR=0;WRFILE=0,-rw-rw-rw-,4;" << "WRFILE" << false;
+    }
+    void opens()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, keyword);
+        QTEST(FsAnswers::opens(answer, keyword), "opens");
+    }
+
     // In rows that expect ok to be false the status column is only a filler: status() compares it
     // just for readable answers.
     void status_data()
@@ -65,6 +94,8 @@
         QCOMPARE(s.ok, ok);
         if (ok)
             QCOMPARE(s.status, status);
+        // A status is read only behind its keyword; the keyword alone does not make it readable.
+        QVERIFY(!s.ok || FsAnswers::opens(answer, keyword));
     }
 
     // Each expected entry is written as its fields joined by "|", a character none of the test
@@ -114,10 +145,45 @@
         if (!ok)
             return;
         QCOMPARE(d.status, status);
-        QStringList got;
-        for (const QStringList &e : d.entries)
-            got << e.join('|');
-        QCOMPARE(got, entries);
+        QCOMPARE(joinedEntries(d), entries);
+    }
+
+    // One entry on its own, without the listing around it.
+    void directoryEntry_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("plain") << "a.txt,-rw-rw-rw-,12" << "a.txt|-rw-rw-rw-|12";
+        // The last attribute text followed by a size ends the name, not the first one.
+        QTest::newRow("attributes in the name") << "a,-rw-rw-rw-,1,drw-rw-rw-,0" << "a,-rw-rw-rw-,1|drw-rw-rw-|0";
+        QTest::newRow("other attributes") << "a,b,-r,5" << "a,b|-r|5";
+    }
+    void directoryEntry()
+    {
+        QFETCH(QString, part);
+        QTEST(FsAnswers::parseDirectoryEntry(part).join('|'), "fields");
+    }
+
+    // The entry of one file: the case of its name is ignored, another file's entry is not taken.
+    void fileEntry_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("other case") << "RDDIR=0;A.TXT,-rw-rw-rw-,12;" << "a.txt" << "A.TXT|-rw-rw-rw-|12";
+        QTest::newRow("second entry") << "RDDIR=0;b.txt,-rw-rw-rw-,7;a.txt,-rw-rw-rw-,12;" << "a.txt"
+                                      << "a.txt|-rw-rw-rw-|12";
+        QTest::newRow("longer name") << "RDDIR=0;a.txt.bak,-rw-rw-rw-,12;" << "a.txt" << QString();
+        QTest::newRow("no entries") << "RDDIR=0" << "a.txt" << QString();
+    }
+    void fileEntry()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QString, name);
+        const FsAnswers::Directory d = FsAnswers::parseDirectory(listing);
+        // An unreadable listing would make "not found" pass for the wrong reason.
+        QVERIFY(d.ok);
+        QTEST(FsAnswers::fileEntry(d, name).join('|'), "entry");
     }
 
     // A status word is kept to be shown; the refusing ones may be opened by the access code.
@@ -146,6 +212,44 @@
         // must still be there for the caller.
         QCOMPARE(d.statusText, text);
         QCOMPARE(FsAnswers::isAccessRefusal(d.statusText), refusal);
+    }
+
+    // A line after a listing's first belongs to it only when every part of it is an entry.
+    void entryLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("entries");
+        QTest::newRow("two entries") << "a.txt,-rw-rw-rw-,12;logs,drw-rw-rw-,0;" << true;
+        QTest::newRow("no last semicolon") << "logs,drw-rw-rw-,0" << true;
+        QTest::newRow("size letters") << "a.txt,-rw-rw-rw-,big;" << false;
+        QTest::newRow("modem notice") << "RING" << false;
+        QTest::newRow("notice after an entry") << "a.txt,-rw-rw-rw-,12;RING" << false;
+        QTest::newRow("position sentence") << "$GPRMC,120000,V,,,,,,,010124,,,N" << false;
+    }
+    void entryLine()
+    {
+        QFETCH(QString, line);
+        QTEST(FsAnswers::isEntryLine(line), "entries");
+    }
+
+    // The joined lines are judged by what they parse to, not by their exact text.
+    void joinedListing_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("ended lines") << QStringList{"RDDIR=0;", "a.txt,-rw-rw-rw-,12;", "logs,drw-rw-rw-,0;"}
+                                     << QStringList{"a.txt|-rw-rw-rw-|12", "logs|drw-rw-rw-|0"};
+        // Simply put together, these lines would hold "12logs" and a single entry.
+        QTest::newRow("line not ended") << QStringList{"RDDIR=0;a.txt,-rw-rw-rw-,12", "logs,drw-rw-rw-,0;"}
+                                        << QStringList{"a.txt|-rw-rw-rw-|12", "logs|drw-rw-rw-|0"};
+    }
+    void joinedListing()
+    {
+        QFETCH(QStringList, lines);
+        const FsAnswers::Directory d = FsAnswers::parseDirectory(FsAnswers::joinedListing(lines));
+        QVERIFY(d.ok);
+        QCOMPARE(d.status, 0);
+        QTEST(joinedEntries(d), "entries");
     }
 
     void chunkRead_data()
@@ -257,6 +361,9 @@
         // QTEST compares the result with the named column of the current row, so "chunk" needs no
         // fetch of its own.
         QTEST(FsAnswers::isChunkAnswer(answer), "chunk");
+        // The keyword alone decides, so the answer is a chunk's when it opens with either one.
+        QCOMPARE(FsAnswers::isChunkAnswer(answer),
+                 FsAnswers::opens(answer, "RDFILE") || FsAnswers::opens(answer, "WRFILE"));
     }
 
     // One reading of the status for every file answer: the word "OK" is 0
